On DOS, when no scratch file can be made, file_replace empties the user's existing file before writing any of the new contents, so a failed write or a power cut at that point loses the old save. An existing file should keep its old bytes until new ones overwrite them, and a file that did not exist before should not remain half-written after a failed save.

When file_create(scratch_name) returns a negative handle, the fallback calls file_create(name). That call truncates an existing file, so the old contents are given up before write_committed has written a byte. If the write then fails, file_replace returns false, but the old contents are already gone. The contract in pc_file.h says the opposite for this case: the file is written in place, over its old bytes, before its length is cut. The game's save and the save tool both come through file_replace, so what is lost is a player's saved game.

Take an existing file of 100 bytes, new data of 60 bytes, and a disk on which file_write returns -1. Today the file ends up with length 0 and the call returns false. With the file opened by file_open and FILE_READ_WRITE instead, the same failure leaves all 100 old bytes as they were. If the write succeeds, the first 60 bytes are new and 40 old ones follow until the length is cut at the file position, which leaves exactly the 60 bytes that file_holds then checks. The space the old file occupies also stays allocated, so data no longer than the old file should need no free space on a full disk.

The cut needs its own DOS call: function 40h with a count of zero in CX sets the file's length to the current position. I issue it directly through call_interrupt rather than as file_write with length 0, because I would have to check that file_write passes an empty write on to DOS. It runs only after the full count has been written, so a short write never shortens the file as well. The commit follows the cut, so that the new length reaches the disk too. I keep this out of write_committed, since a freshly created scratch file has no old tail to remove.

A name that did not exist before still has to go through file_create, and there the weakness is different: a write that fails part-way leaves a partial file under the real name. Deleting it on failure returns the name to missing, just as a failed scratch file is already deleted. The game looks at the scratch file only when the save itself is missing, so a damaged save left under that name could hide a usable scratch file.

Overwriting in place is still weaker than the scratch file: a failure in the middle of the write can leave new bytes followed by old ones, and the false result is then the only sign of it. A test can block the scratch name with a read-only file and save shorter, equal and longer data over an existing file, expecting exactly the new bytes each time. With the write forced to return -1, it should find the old file unchanged, or no file where none existed.

@@ -46,6 +46,27 @@
     return file_close(handle) && written;
 }
 
+// Ends the file at its file position: DOS's write (function 40h) of no
+// bytes sets the length there.
+bool cut_at_position(int16_t handle) {
+    Registers r;
+    r.eax = 0x4000;
+    r.ebx = static_cast<uint16_t>(handle);
+    r.ecx = 0;
+    call_interrupt<0x21>(r);
+    return !r.carry;
+}
+
+// Writes an existing file over its old bytes, and cuts what is left of them
+// only once the new ones are all written.
+bool write_in_place(const char* name, const void* data, uint16_t length) {
+    const int16_t handle = file_open(name, FILE_READ_WRITE);
+    if (handle < 0) return false;
+    const bool written =
+        file_write(handle, data, length) == length && cut_at_position(handle) && file_commit(handle);
+    return file_close(handle) && written;
+}
+
 // Whether DOS lets the file be written: opened for writing and closed at
 // once. Besides the read-only attribute, a network drive's rights, a file
 // another program holds, and DOSBox's host file without write permission
@@ -77,9 +98,14 @@
     const int16_t scratch = file_create(scratch_name);
     if (scratch < 0) {
         // No scratch file (a full root directory, a read-only leftover):
-        // the file itself truncated and written, as DOS's create would.
+        // an old file is written over where it is, never emptied first, and
+        // a new one that fails part-way is deleted again.
+        if (exists) return write_in_place(name, data, length) && file_holds(name, data, length);
         const int16_t handle = file_create(name);
-        return handle >= 0 && write_committed(handle, data, length) && file_holds(name, data, length);
+        if (handle < 0) return false;
+        if (write_committed(handle, data, length) && file_holds(name, data, length)) return true;
+        file_delete(name);
+        return false;
     }
     if (!write_committed(scratch, data, length) || !file_holds(scratch_name, data, length)) {
         file_delete(scratch_name);
